The Draw benchmarks always hand the plug-in a rectangle covering the whole screen, but a host may ask for only part of it. Today nothing shows whether the cost of a Draw shrinks with the rectangle or stays near that of a full repaint. Please add full-field cases at 1920 x 1080 and 3840 x 2160 that draw into part of the screen: half its rows, half its columns, and a quarter of it. Run them for both blits with the variant Initialize picks, and report each as a multiple of the matching whole-screen Draw. Existing cases should keep their names and meaning.

The measuring loop in RegisterDraw builds one DrawRect, {0, 0, size.width, size.height}, and passes it to fallpetal::Draw on every iteration. Whatever screen, picture or petal count a case names, the plug-in is always told that it may write everything. The Draw interface, however, takes the rectangle from the host, and petal_drawing.h describes ComputeClipBand and per-petal clipping that exist to honour it. That clipping runs in every pixel-path case, but no case shows what it saves.

The gap matters because the pixel path can lose the benefit of a small rectangle in several ways. It may still walk slots whose petals fall outside it, cut many petals at its edges, or fetch memory that it never writes. The header also states that bands above 8 MiB are read ahead. At 3840 x 2160 with 3 bytes per pixel, half the screen is 12441600 bytes and a quarter is 6220800, so these two sizes probably fall on either side of that threshold. This makes them useful sizes to measure.

I describe a part of the screen by two divisors, one for columns and one for rows, and let PartRect centre the resulting rectangle. Fixed pixel rectangles would need one set per screen size, while divisors give comparable shapes at both sizes. Centring cuts petals on both sides of each shortened dimension, which a rectangle anchored at the top left would not do. Half the rows and half the columns cover the same area but clip differently: the first shortens the run of rows, the second shortens every row. Keeping both separates those costs, and the quarter combines them.

At 1920 x 1080 the present code passes {0, 0, 1920, 1080} in every case. With the new code the quarter case passes {480, 270, 1440, 810}, which is 960 x 540 pixels, or 518400 of the screen's 2073600. The half-columns case passes {480, 0, 1440, 1080}. For kWholeScreen both divisors are 1, so PartRect returns {0, 0, 1920, 1080} again. Because that is the default argument, existing calls to RegisterDraw measure exactly what they measure now.

The per-petal figure needs care. The "petals" counter comes from CountPetals on the state, so it counts the whole field, not the petals that reach the rectangle. Dividing a quarter-screen time by that count would give a flattering and wrong time per petal drawn. I therefore call ReportPerItem only when the part is the whole screen. The counter itself stays on every case, since it still correctly says how many petals the field holds. Counting the petals that touch the rectangle would mean repeating the plug-in's placement logic in the benchmark, which is too much for a secondary figure.

For the baseline I choose the whole-screen Draw with the same screen, blit and variant, not memcpy. A memcpy of the full frame would mix the blit's own cost with the effect of the rectangle, whereas the whole-screen Draw isolates that effect. A ratio near 0.5 for the halves and 0.25 for the quarter would mean that the cost follows the area, and anything well above that points to work outside the rectangle. I set no limit, because there is no measured basis for one yet.

The new names follow the form Draw/1920x1080/quarter/KeyBlit/ plus the variant name. They leave out PixelPath so that a filter for a whole-screen case does not also pick up its parts. The baseline name has to match what RegisterScreen registers for the variant that SelectBlits returns. blit_select.h says that AvailableBlits lists the fastest last and that SelectBlits returns the fastest, so the two should agree, but the report is worth checking for all of these ratios after the first run.

The new cases are registered after the scaling ones, so the earlier cases keep their order, and the comment at the top gains a sentence about them. These are measurements, not checks, so no test has to change. If one were written for PartRect, it should pin down that the whole screen maps to itself and that each part stays within the screen.

@@ -4,7 +4,8 @@
 // made to read the bits), reported per petal drawn, against a time limit, as a multiple of
 // memcpy of the same frame and as a share of the memory stream measured in the same run. Then the
 // scaling tables' cases, with the blits Initialize picks: a full field from 640 x 360 to 7680 x
-// 4320, and fields of 500 to 8000 petals.
+// 4320, and fields of 500 to 8000 petals. Last, a full field drawn into parts of the screen at
+// 1920 x 1080 and 3840 x 2160, as a multiple of the same Draw over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,26 @@
 inline constexpr CountedField kCountedFields[] = {
     {{1920, 1080}, 500},  {{1920, 1080}, 1000}, {{1920, 1080}, 2000}, {{7680, 4320}, 500},
     {{7680, 4320}, 1000}, {{7680, 4320}, 2000}, {{7680, 4320}, 4000}, {{7680, 4320}, 8000}};
+
+// The part of the screen a Draw is asked to paint: the middle 1/across of the columns by the
+// middle 1/down of the rows.
+struct ScreenPart {
+    const char* name;
+    int32_t across;
+    int32_t down;
+};
+inline constexpr ScreenPart kWholeScreen = {"whole", 1, 1};
+inline constexpr ScreenPart kScreenParts[] = {
+    {"halfRows", 1, 2}, {"halfColumns", 2, 1}, {"quarter", 2, 2}};
+
+// The rectangle a host would pass for that part.
+DrawRect PartRect(bench::FrameSize size, const ScreenPart& part) {
+    const int32_t columns = size.width / part.across;
+    const int32_t rows = size.height / part.down;
+    const int32_t left = (size.width - columns) / 2;
+    const int32_t top = (size.height - rows) / 2;
+    return {left, top, left + columns, top + rows};
+}
 
 enum class Pictures { sprites, keyedFiles, blackKeyedFiles };
 
@@ -137,7 +158,7 @@
 // blits: the variant to draw with; null keeps the one Initialize picked (the host path).
 void RegisterDraw(const std::string& name, bench::FrameSize size, Pictures pictures,
                   const fallpetal::BlitKernels* blits, int32_t petals = kFullField,
-                  KeyBy keyBy = KeyBy::picture) {
+                  KeyBy keyBy = KeyBy::picture, ScreenPart part = kWholeScreen) {
     const fallpetal::BlitKernels chosen = blits ? *blits : fallpetal::BlitKernels{};
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
         auto setup = std::make_unique<PetalSetup>(size, pictures, petals);
@@ -148,14 +169,15 @@
             }
         }
         bench::Frame frame(size);
-        const DrawRect screen{0, 0, size.width, size.height};
-        for (auto _ : st) {
-            fallpetal::Draw(setup->state, frame.data(), &screen);
+        const DrawRect rect = PartRect(size, part);
+        for (auto _ : st) {
+            fallpetal::Draw(setup->state, frame.data(), &rect);
             benchmark::ClobberMemory();
         }
         st.counters["petals"] = fallpetal::CountPetals(setup->state);
     });
-    bench::ReportPerItem(name, "petals");
+    // The counter holds the whole field's petals; a part of the screen shows fewer.
+    if (part.across * part.down == 1) bench::ReportPerItem(name, "petals");
 }
 
 double FrameMovedBytes(bench::FrameSize size) {
@@ -187,6 +209,22 @@
     const char* blit;
     Pictures pictures;
 } kBlitKinds[] = {{"KeyBlit", Pictures::keyedFiles}, {"AddBlit", Pictures::blackKeyedFiles}};
+
+// A full field drawn into each part of the screen with the blits Initialize picks, beside the
+// same Draw over the whole screen, which RegisterScreen registers.
+void RegisterParts(const PetalScreen& screen) {
+    const fallpetal::BlitKernels picked = fallpetal::SelectBlits();
+    const std::string size = SizeName(screen.size);
+    for (const auto& kind : kBlitKinds) {
+        const std::string blit = std::string(kind.blit) + "/" + picked.name;
+        for (const ScreenPart& part : kScreenParts) {
+            const std::string name = "Draw/" + size + "/" + part.name + "/" + blit;
+            RegisterDraw(name, screen.size, kind.pictures, &picked, kFullField, KeyBy::picture,
+                         part);
+            bench::CompareTo(name, "Draw/" + size + "/PixelPath/" + blit);
+        }
+    }
+}
 
 // A full field at each further screen size, and fields of each count, with the blits
 // Initialize picks.
@@ -254,5 +292,6 @@
     RegisterStream();
     for (const PetalScreen& screen : kScreens) RegisterScreen(screen);
     RegisterScaling();
+    for (const PetalScreen& screen : kScreens) RegisterParts(screen);
     return bench::RunBenchmarks(argc, argv);
 }
